ReaderWriterLock makes readers give way to any waiting writer, and nothing limits how long that goes on. If writers overlap, so that one is already waiting whenever another leaves, a reader that has gone to sleep is turned away at every wake-up and may never get its lookup done. A reader that has already left a small, fixed number of turns to writers should stop giving way to writers that are merely waiting, even though such a writer may then wait a little longer. Newly arriving readers should still hold back for waiting writers, and the interface should stay as it is.

The lock is built so that a stream of readers cannot keep a writer out: while a writer waits, kWriterWaiting is set and ReaderMayEnter refuses every reader. The opposite case has no protection. In LockSharedSlow a reader spins for kSpins rounds, takes mSleep, and then loops. Each time ReaderMayEnter(state) is false it sleeps through SleepUnlessChanged and starts over, with no memory of how often this has happened. As long as some writer is waiting at each wake-up, the loop has no way out.

Concrete state values make this clear. The header puts kWriter at bit 31 and kWriterWaiting at bit 30. A reader that looks while one writer holds the lock and another waits sees 0xC0000000 and sleeps. If it wakes after the first writer has left but before the second has entered, it sees 0x40000000. The lock is free at that moment, yet the reader sleeps again. If a third writer has queued by the next wake-up, the reader sees one of these two values once more, and the fifth look gives the same answer as the first.

I want the reader to count the turns it gives up and to become overdue once it has given up kTurnsToWriters of them, which I set to 4. An overdue reader checks only that kWriter is clear and ignores kWriterWaiting. In the example, the first four looks raise turnsGiven to 4. If the fifth look sees 0x40000000, the reader enters and the state becomes 0x40000001. With a single writer and nobody behind it, the reader sees 0x80000000, sleeps, wakes to 0 and enters with turnsGiven at 1, which is the same outcome as today.

What counts as a turn needs care. Counting only the looks that find kWriter set is not enough, because a reader can keep waking in the gap where the state is just kWriterWaiting, and then it would never become overdue. Counting every failed look is too generous: while readers hold the lock and a writer waits for them to leave, each departing reader changes the state, and a newcomer could use up its patience without any writer having had a chance. So I count a look only when no reader is inside. Then either a writer holds the lock or a waiting writer is free to take it.

The count is therefore of turns left to writers, not an exact number of writers served. A late or spurious wake-up can make a reader count the same writer twice, and a turn it gave up may be taken by another overdue reader. Both only make a reader overdue somewhat sooner. A new reader still starts at zero and still respects kWriterWaiting, so the protection for writers against fresh lookups remains. Entering adds 1 to the state and leaves the flags alone, so new readers keep holding back behind an overdue one.

Being allowed to enter is of little use if the reader always wakes after the next writer has gone in. While kWriterWaiting is set the state is not zero, so try_lock fails and a writer can enter only through the part of LockSlow that runs under mSleep. An overdue reader that finds kWriter set can therefore keep mSleep and spin until the writer inside leaves, and it is then next in line. The spin has the same kSpins limit as the others, so if the holder has been preempted, the reader goes to sleep as before.

Spinning with mSleep held must not deadlock against a release. The header's unlock clears kWriter first and calls WakeAll only afterwards, so the spinning reader sees the lock become free even while the releasing thread is blocked on mSleep in WakeAll. The reader then enters and lets go of the mutex. WakeAll relies on this order from now on, so it deserves a comment there.

That makes three bounded spins, so I move the loop into one helper, SpinUntil, which takes the condition as a callable. The spins in LockSlow and LockSharedSlow keep their conditions and their number of rounds. A fairness counter shared by all threads would need a new member in the class. A local counter in the waiting reader is enough and leaves the class layout alone.

A test should run several writers that lock and unlock in overlapping loops while one reader calls lock_shared, and require that the reader finishes while the writers are still running. The reverse test, a writer against a stream of overlapping readers, should pass as well, because that is the guarantee this change could most easily weaken. Neither should assert the exact number of turns, since that depends on scheduling.

@@ -7,6 +7,11 @@
 // thread whose lock holder was preempted soon goes to sleep instead.
 constexpr int kSpins = 64;
 
+// How many turns a sleeping reader leaves to writers before it is overdue and stops
+// giving way to those that only wait. Without a limit, writers that overlap would keep
+// it out for ever.
+constexpr int kTurnsToWriters = 4;
+
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -15,13 +20,20 @@
 #endif
 }
 
+// Spins until `done` returns true; gives up and returns false after kSpins rounds.
+template <typename Done>
+inline bool SpinUntil(Done done) noexcept {
+  for (int spin = 0; spin < kSpins; ++spin) {
+    CpuRelax();
+    if (done()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReaderWriterLock::LockSlow() noexcept {
-  for (int spin = 0; spin < kSpins; ++spin) {
-    CpuRelax();
-    if (mState.load(std::memory_order_relaxed) == 0 && try_lock()) return;
-  }
+  if (SpinUntil([this] { return mState.load(std::memory_order_relaxed) == 0 && try_lock(); })) return;
   std::unique_lock<std::mutex> hold(mSleep);
   if (mWritersWaiting++ == 0) mState.fetch_or(kWriterWaiting, std::memory_order_relaxed);
   for (;;) {
@@ -40,17 +52,26 @@
 }
 
 void ReaderWriterLock::LockSharedSlow() noexcept {
-  for (int spin = 0; spin < kSpins; ++spin) {
-    CpuRelax();
-    if (try_lock_shared()) return;
-  }
+  if (SpinUntil([this] { return try_lock_shared(); })) return;
   std::unique_lock<std::mutex> hold(mSleep);
+  int turnsGiven = 0;  // looks that found no reader inside, and the turn left to a writer
   for (;;) {
     std::uint32_t state = mState.load(std::memory_order_relaxed);
-    if (!ReaderMayEnter(state)) {
+    const bool overdue = turnsGiven >= kTurnsToWriters;
+    // An overdue reader still waits for the writer inside, but not for those behind it.
+    const bool mayEnter = overdue ? (state & kWriter) == 0 : ReaderMayEnter(state);
+    if (!mayEnter) {
+      if (overdue) {
+        // While kWriterWaiting is set, a writer needs mSleep to enter. We hold on to it,
+        // so we are next if the writer inside leaves soon.
+        if (SpinUntil([this] { return (mState.load(std::memory_order_relaxed) & kWriter) == 0; })) continue;
+      } else if ((state & kReaders) == 0) {
+        ++turnsGiven;
+      }
       SleepUnlessChanged(hold, state);
       continue;
     }
+    // The flags stay as they are: new readers still hold back behind an overdue one.
     if (mState.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
       return;
@@ -72,6 +93,8 @@
 
 void ReaderWriterLock::WakeAll() noexcept {
   {
+    // The caller has released the lock already, so an overdue reader that spins with
+    // mSleep held can enter and let go of it; we cannot block each other here.
     std::lock_guard<std::mutex> hold(mSleep);
     mState.fetch_and(~kSleepers, std::memory_order_relaxed);
   }
